The feed tests only check objects built from a single event. No test checks what a sync returns for a repeating event whose series and moved occurrence arrive as separate components under one UID, nor which time zone definitions travel with an object. A held event whose text changes under the same UID is not covered either. Please cover these cases, including a changed or withdrawn occurrence, and check that events sharing a UID still count one by one toward the event limit. Real calendars are full of repeating events, and a mistake there would lose or freeze occurrences.

The `event` helper takes a UID and a summary and writes one `VEVENT` with a fixed start, `DTSTART:20240301T090000Z`. It has no room for an `RRULE`, a `RECURRENCE-ID` or a start in a named zone. A test that wants a repeating event has to spell out the whole component by hand, and that is probably why the repeating case has been left alone.

The provider's contract is richer than what these fixtures can express. It promises one object per UID, holding every `VEVENT` of that UID together with the `VTIMEZONE` components they use, and it tags the object with the hash of that text. When every object comes from one event, a provider that kept only the first component of a UID would look just as correct as one that joins them all.

The sync test has a related hole. Its second pass sends "a" with its properties reordered, a new "c" and no "b", so it proves that an unchanged event stays quiet and that a new one is reported. It does not send a held UID with different content, which is the everyday case of somebody editing an event. I want that pass in the same test, because the tags it needs are already there.

I extend `event` with two defaulted parameters rather than writing a second builder. One carries extra whole lines, placed after the start, and the other carries what follows `DTSTART`, so that it can hold a `TZID` parameter. With the defaults, `event("a", "uno")` still gives `BEGIN:VEVENT`, `UID:a`, `DTSTART:20240301T090000Z`, `SUMMARY:uno` and `END:VEVENT` in that order, so the existing calls build the same text as before.

On top of it, `series` gives a daily event with a count of three, and `moved_occurrence` gives the component that replaces the second day. For UID "s" the first writes `RRULE:FREQ=DAILY;COUNT=3`. The second writes `RECURRENCE-ID:20240302T090000Z` with a start at 11:00 on the same day. The recurrence id is the start that the rule gives for 2 March, so the pair is a coherent series and not just two events with the same UID.

For the joining test I put an unrelated event "b" between the series and its moved occurrence. If the two parts were neighbours, a provider that merged only adjacent components would pass. With "b" in the middle, the expected result is two objects: "s" with two `VEVENT` components, one `RRULE` and one `RECURRENCE-ID`, and "b" with a single `VEVENT`. The tag of "s" must be the decimal hash of the joined text.

I do not want to fix the order of objects when one UID appears at two positions in the feed, because the contract says nothing about it. So the new tests find an object by its remote id through `text_of`, which gives an empty string when the pass did not bring that object. They check the size of the `present` list rather than its sequence. An absent object then fails on the component count, with zero instead of the expected number.

The next test is about change detection over the joined text. It first syncs the series, its moved occurrence and "b", and keeps the tags. The same feed served again with status 200 must give no changed objects and a listing of two ids. This is the baseline that gives the later cases their meaning: without it, a provider that reported "s" on every pass would satisfy them all.

Three variants follow from that baseline. Renaming only the occurrence must bring "s" again with two components. Dropping the occurrence, which puts the second day back where the rule has it, must bring "s" with one component. Renaming only the series must bring it with two. In each of them "b" stays out of the changes, and `removed` stays empty because the UID is still in the feed.

The dropped occurrence deserves its own case because it is the easiest to get wrong. The UID "s" is still in the feed, so a check based on ids alone sees nothing to do, and the user would keep seeing the class at 11:00 after the organiser had put it back at 9:00. Only the hash of the whole joined text reveals the difference. I leave out the opposite case, an occurrence whose series is missing, because I would have to guess what is wanted there.

Time zones need a feed with more than one definition, otherwise carrying everything and carrying the right one look alike. The feed defines `Zona/Uno` and `Zona/Dos`. An event in the first zone must carry one definition and no mention of the second, and an event in UTC must carry none. A series in `Zona/Uno` whose occurrence moved to `Zona/Dos` must carry both, since the zones are those of all the components in the object. The invented names keep the fixture independent of any zone database.

The extra pass in the sync test sends "a" with the summary "uno bis" and "b" as it was first seen. The expected answer is one changed object, "a", with a tag different from the held one, and a listing of "a" and "b". It uses the state of the previous pass and its own result variable, so the 401 check after it still starts from `second->state` and still sees no `If-None-Match`. The loop that collected the tags becomes `tags_of`, because the series test needs the same step.

The limit on events also has a side that concerns shared UIDs. The present case gives every event its own UID, so it cannot tell whether events or objects are counted. I add a feed with the same number of events, one more than `MAX_IMPORT_EVENTS`, all under the UID "a". As objects that would be one, as events it is one too many, and the expected code is `too_many_events_code`. Each event keeps a single `UID` line, as in the present case, so the limit on properties should come no closer than it does now.

All of this stays within the tests and asks nothing new of the provider. The checks count component names and property names instead of comparing whole object texts, so they should survive a change in how the writer orders or folds lines. What they pin down is the part a subscriber would notice: the occurrences stay with their series, an edit to either one arrives, and the zones needed to read the times come along.

@@ -3,7 +3,8 @@
  * local scripted HTTP server giving the answers. The helpers build event and calendar text and
  * wrap it in canned responses; a test then opens a provider on the server's address and checks the
  * results, and in places the requests the server recorded. Sync tests carry the returned state and
- * the object tags into the next call, because change detection depends on both. The last tests
+ * the object tags into the next call, because change detection depends on both. Repeating events have
+ * tests of their own, since several components of a feed then make up one object. The last tests
  * exceed one limit at a time and check the error code.
  */
 #include <zeltocal_core/provider/ics.h>
@@ -29,10 +30,33 @@
 namespace {
 
 // An empty uid still writes a "UID:" line, which is how the sync test gets an event that counts as
-// having no UID.
-std::string event(std::string const& uid, std::string const& summary)
-{
-    return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTART:20240301T090000Z\r\nSUMMARY:" + summary + "\r\nEND:VEVENT\r\n";
+// having no UID. The extra text must be whole lines ending in CRLF. The start is all that follows
+// "DTSTART", so that it can name a zone.
+std::string event(std::string const& uid, std::string const& summary, std::string const& extra = "",
+    std::string const& start = ":20240301T090000Z")
+{
+    return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTART" + start + "\r\n" + extra + "SUMMARY:" + summary
+        + "\r\nEND:VEVENT\r\n";
+}
+
+// A daily event on 1, 2 and 3 March at 9:00.
+std::string series(std::string const& uid, std::string const& summary)
+{
+    return event(uid, summary, "RRULE:FREQ=DAILY;COUNT=3\r\n");
+}
+
+// The component that moves the second day of series() to 11:00 and gives it its own summary.
+std::string moved_occurrence(std::string const& uid, std::string const& summary)
+{
+    return event(uid, summary, "RECURRENCE-ID:20240302T090000Z\r\n", ":20240302T110000Z");
+}
+
+// A zone definition one hour ahead of UTC all year round.
+std::string zone(std::string const& tzid)
+{
+    return "BEGIN:VTIMEZONE\r\nTZID:" + tzid
+        + "\r\nBEGIN:STANDARD\r\nDTSTART:19700101T000000\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:+0100\r\n"
+          "END:STANDARD\r\nEND:VTIMEZONE\r\n";
 }
 
 // Both arguments must be whole lines ending in CRLF, since they are joined without separators;
@@ -58,6 +82,33 @@
     // returning void.
     EXPECT_TRUE(p) << p.error().to_string();
     return p.release_value();
+}
+
+// The tag of each changed object, in the form in which the next sync takes them.
+provider::KnownObjects tags_of(provider::RemoteChanges const& changes)
+{
+    provider::KnownObjects known;
+    for (auto const& o : changes.changed)
+        known[o.remote_id] = o.etag;
+    return known;
+}
+
+// The text of the changed object with this id, or "" when the pass did not bring it.
+std::string text_of(provider::RemoteChanges const& changes, std::string const& remote_id)
+{
+    for (auto const& o : changes.changed) {
+        if (o.remote_id == remote_id)
+            return o.ics;
+    }
+    return "";
+}
+
+size_t count_of(std::string_view text, std::string_view piece)
+{
+    size_t count = 0;
+    for (auto at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -144,9 +195,7 @@
 
     // Handing these tags back is what lets the next sync tell a changed event from one already
     // held.
-    provider::KnownObjects known;
-    for (auto const& o : first->changed)
-        known[o.remote_id] = o.etag;
+    provider::KnownObjects const known = tags_of(*first);
 
     // Held objects: the validators go back; 304 is an empty pass that keeps the state.
     next = answer(304);
@@ -174,6 +223,16 @@
     // date is not carried over.
     EXPECT_EQ(second->state, R"({"etag":null,"lastModified":null})");
 
+    // A held UID with another summary comes again under a new tag; the "b" beside it, still as it
+    // was first seen, does not.
+    next = answer(200, feed(event("a", "uno bis") + event("b", "dos")));
+    auto edited = p->sync("ignored", second->state, known);
+    ASSERT_TRUE(edited) << edited.error().debug_string();
+    ASSERT_EQ(edited->changed.size(), 1u);
+    EXPECT_EQ(edited->changed[0].remote_id, "a");
+    EXPECT_NE(edited->changed[0].etag, known.at("a"));
+    EXPECT_EQ(edited->present, (std::vector<std::string> { "a", "b" }));
+
     // Without a stored etag no If-None-Match goes out; 401 during a sync is no Auth.
     next = answer(401);
     auto refused = p->sync("ignored", second->state, known);
@@ -181,6 +240,81 @@
     ASSERT_FALSE(refused);
     // The same status gives Auth when listing calendars, as the probe test shows.
     EXPECT_EQ(refused.error().debug_string(), "Other(\"GET 401 Unauthorized\")");
+}
+
+TEST(IcsFeed, SeriesAndItsMovedOccurrenceAreOneObject)
+{
+    // "b" stands between the two parts of "s", so they can be joined only by their UID.
+    std::string const text = feed(series("s", "clase") + event("b", "dos") + moved_occurrence("s", "clase movida"));
+    ScriptedServer server([&](RecordedRequest const&) { return answer(200, text); });
+    auto p = open_feed(server.base_url() + "/feed.ics");
+    auto synced = p->sync("", "{}", {});
+    ASSERT_TRUE(synced) << synced.error().debug_string();
+    ASSERT_EQ(synced->changed.size(), 2u);
+    ASSERT_TRUE(synced->present);
+    EXPECT_EQ(synced->present->size(), 2u);
+
+    std::string const joined = text_of(*synced, "s");
+    EXPECT_EQ(count_of(joined, "BEGIN:VEVENT"), 2u) << joined;
+    EXPECT_EQ(count_of(joined, "RRULE"), 1u) << joined;
+    EXPECT_EQ(count_of(joined, "RECURRENCE-ID"), 1u) << joined;
+    EXPECT_EQ(count_of(text_of(*synced, "b"), "BEGIN:VEVENT"), 1u);
+    // The tag covers the joined text, not the text of one part.
+    EXPECT_EQ(tags_of(*synced)["s"], std::to_string(zeltocal_core::store::text_hash(joined)));
+}
+
+TEST(IcsFeed, AChangeInAnyPartBringsTheWholeSeriesAgain)
+{
+    CannedResponse next = answer(200, feed(series("s", "clase") + moved_occurrence("s", "movida") + event("b", "dos")));
+    ScriptedServer server([&](RecordedRequest const&) { return next; });
+    auto p = open_feed(server.base_url() + "/feed.ics");
+    auto first = p->sync("", "{}", {});
+    ASSERT_TRUE(first) << first.error().debug_string();
+    provider::KnownObjects const known = tags_of(*first);
+
+    // The same feed again changes nothing, so what the cases below bring comes from their difference.
+    auto same = p->sync("", "{}", known);
+    ASSERT_TRUE(same) << same.error().debug_string();
+    EXPECT_TRUE(same->changed.empty());
+
+    struct Case {
+        char const* name;
+        std::string parts;
+        size_t events; // how many components the object then holds
+    };
+    Case const cases[] = {
+        { "the occurrence renamed", series("s", "clase") + moved_occurrence("s", "otra"), 2 },
+        { "the occurrence back in its place", series("s", "clase"), 1 },
+        { "the series renamed", series("s", "taller") + moved_occurrence("s", "movida"), 2 },
+    };
+    for (auto const& c : cases) {
+        next = answer(200, feed(c.parts + event("b", "dos")));
+        auto synced = p->sync("", "{}", known);
+        ASSERT_TRUE(synced) << c.name << ": " << synced.error().debug_string();
+        ASSERT_EQ(synced->changed.size(), 1u) << c.name;
+        EXPECT_EQ(count_of(text_of(*synced, "s"), "BEGIN:VEVENT"), c.events) << c.name;
+        EXPECT_TRUE(synced->removed.empty()) << c.name;
+    }
+}
+
+TEST(IcsFeed, ObjectsCarryTheZonesTheirEventsUse)
+{
+    std::string const text = feed(zone("Zona/Uno") + zone("Zona/Dos")
+        + event("local", "uno", "", ";TZID=Zona/Uno:20240301T100000") + event("utc", "dos")
+        + event("s", "tres", "RRULE:FREQ=DAILY;COUNT=3\r\n", ";TZID=Zona/Uno:20240301T100000")
+        + event("s", "tres movida", "RECURRENCE-ID;TZID=Zona/Uno:20240302T100000\r\n", ";TZID=Zona/Dos:20240302T110000"));
+    ScriptedServer server([&](RecordedRequest const&) { return answer(200, text); });
+    auto p = open_feed(server.base_url() + "/feed.ics");
+    auto synced = p->sync("", "{}", {});
+    ASSERT_TRUE(synced) << synced.error().debug_string();
+    ASSERT_EQ(synced->changed.size(), 3u);
+
+    std::string const local = text_of(*synced, "local");
+    EXPECT_EQ(count_of(local, "BEGIN:VTIMEZONE"), 1u) << local;
+    EXPECT_EQ(count_of(local, "Zona/Dos"), 0u) << local;
+    EXPECT_EQ(count_of(text_of(*synced, "utc"), "BEGIN:VTIMEZONE"), 0u);
+    // The moved occurrence uses a zone that the series itself does not.
+    EXPECT_EQ(count_of(text_of(*synced, "s"), "BEGIN:VTIMEZONE"), 2u);
 }
 
 TEST(IcsFeed, FollowsRedirectsAndRefusesWrites)
@@ -230,6 +364,10 @@
     // The inclusive bound gives one event more than the limit, each with its own UID.
     for (uint64_t i = 0; i <= zeltocal_core::engine::MAX_IMPORT_EVENTS; ++i)
         many += "BEGIN:VEVENT\r\nUID:" + std::to_string(i) + "\r\nEND:VEVENT\r\n";
+    // As many events under a single UID: they would make one object, yet each of them counts.
+    std::string one_uid;
+    for (uint64_t i = 0; i <= zeltocal_core::engine::MAX_IMPORT_EVENTS; ++i)
+        one_uid += "BEGIN:VEVENT\r\nUID:a\r\nEND:VEVENT\r\n";
     // The summary alone fills the limit, and the lines around it go past it. The widened body
     // below stays near a third of the limit as sent: with a limit of 9, 9 / 3 + 1 = 4 bytes become
     // 12.
@@ -257,6 +395,7 @@
 
     Case const cases[] = {
         { "one event more than an import", answer(200, feed(many)), std::string(ics::too_many_events_code) },
+        { "one event more, all of one UID", answer(200, feed(one_uid)), std::string(ics::too_many_events_code) },
         { "more properties and parameters than a real feed", answer(200, feed(items)),
             std::string(ics::too_many_properties_code) },
         { "text past the limit", answer(200, large), zeltocal_core::http::TOO_LARGE_CODE },
